The scenario generator takes its options only from the command line. A scenario that sets most of them is therefore a long command, which has to be kept somewhere else and retyped to build the same run folder again. Please let `--options FILE` take options from a text file, one to a line, with blank lines and `#` comment lines skipped. They should count as if given at that point of the command line, so that later options still override them. When a line is wrong, say which line of which file it is. An options file may not name another one.

The parser walks `argv` once, from index 1, and writes each option straight into `Options &o`. `argv` is its one source, so a scenario with its own seed, years, stations, drift and wells exists only as a long command. The generator promises the same bytes for the same options and seed, which makes the set of options the real description of a scenario. That description deserves a place in a file that can sit beside a test or a study.

Today `--options base.txt` cannot work, because `--options` is not among the names in `VALUED`, and a name that is missing there and is not one of the flags handled before it is refused as unknown. The shell can splice a file into the command with a substitution, but this splits values at blanks, has no comments and cannot say which line was wrong. I want the parser to do it itself.

The rule I want to keep is that a later option overrides an earlier one. If the file's options are applied at the moment the loop meets `--options`, this rule covers them without extra work. Reading the file first and treating it as a set of defaults would be the alternative, but then an option placed before `--options` would win over the file, and two files on one command line would need a rule of their own.

For this the loop has to be usable on something other than the program's arguments, while the combined checks must run just once, at the end. A file may well leave out `--out` because the command line gives it, so the check for an empty `o.out` cannot run per file. I therefore split the function. `apply_options` holds the loop, and `parse_options` keeps its signature, calls `apply_options` for the command line and then goes on to the combined checks. `main.cpp` calls `parse_options(argc, argv, o)` and needs no change.

`apply_options` keeps the `argc` and `argv` shape but starts at index 0, and `parse_options` passes `argc - 1` and `argv + 1`. I considered copying all arguments into a vector of strings, but that would touch every message that prints `argv[i]` for no gain. The pointer type becomes `const char *const *`, to which `char **` converts implicitly, and a single string from a file can be passed as an array of one.

Passing each file line as an array of one argument is deliberate. If all lines went into one list, a line with just `--out` followed by a line with `--bin` would name the folder `--bin`, because the loop takes the next argument as the value. With one argument per call, `i + 1 >= argc` holds, and the line gets the existing message that `--out` needs a value. A missing value also cannot swallow whatever follows `--options base.txt` on the command line.

Since a line is one argument, its name and value have to be joined. `line_argument` cuts the name at the first blank, tab or `=`, and skips blanks and one `=` before the value. So `--wells 4000`, `--wells=4000` and `--wells = 4000` all become `--wells=4000`, which the loop already understands. The form with blanks around `=` is worth accepting, because people write it in files by habit, and otherwise `--out = run` would quietly name a folder `= run`. A value that itself contains `=` survives: `--out a=b` becomes `--out=a=b`, and the loop is to split at the first `=` only.

Here is an example. `base.txt` holds a comment line, then `--wells 4000`, then `--steady-years = 0`, and the command is `--out run --options base.txt --wells 2500`. Under the present code the run stops at `--options`. Under the new code the file sets `wells` to 4000 and `steady` to 0, and the later `--wells 2500` then leaves `wells` at 2500. If `--wells 2500` stands before `--options`, the result is 4000 wells instead.

A wrong line needs its position, because the user did not type it on the command line. Suppose line 2 of `base.txt` reads `--wells 40x0`. The loop prints its usual complaint about the value, and `apply_file` then adds `gen_scenario: that was line 2 of options file "base.txt"`. The counter counts blank and comment lines too, so the number agrees with an editor. Adding a second message spares every existing message a location prefix.

Nesting is refused. A file that names itself would otherwise recurse without end, and a limit on depth or a list of open files is more machinery than this tool needs. The `in_file` flag tells `apply_options` where its argument comes from, and `--options` inside a file gives a message and fails. Several `--options` on the command line remain possible, and they apply in order, which covers a shared base plus a variation.

Opening can fail, and so can reading. A path that cannot be opened gives a message and fails. On some systems a folder opens as a stream and fails only at the first read, which would look like an empty file, so I check `in.bad()` after the loop. The path is quoted in these messages, so that an empty one from `--options=` can be recognised. A file that is really empty is fine and changes nothing.

Some limits are worth stating. A `#` starts a comment only at the beginning of a line, because a folder name may contain one, so `--wells 4000 # dry` is a bad value and not 4000. Trailing blanks and a carriage return are trimmed, so files with Windows line ends work. A relative `--out` in a file is still relative to the current folder, not to the file, which fits the idea that the line could have stood on the command line.

The usage text has to describe the new option, including the order rule and the skipped lines, since it is where users look first. The comment above the loop says that the combined checks run after the loop. That remains true in effect, but they now live in a different function, so the remark moves to `parse_options`.

Tests should pin down the order first: the same file before and after a conflicting option, with the two different results. Next come the three spellings of a value, a folder name with a blank in it, and comment and blank lines. The failures to check are a line with a name but no value followed by another line, a nested `--options`, a missing file, and the line number reported after skipped lines. One more case should give `--out` only in the file and pass, which shows that the combined checks see the final options.

@@ -1,10 +1,12 @@
-// options.cpp - the scenario generator's command line: its usage text and
-// the checks that the options make a run quon can take.
+// options.cpp - the scenario generator's command line: its usage text, the
+// options files it may name, and the checks that the options make a run quon
+// can take.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -27,6 +29,29 @@
   const char *e = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), e, value);
   return ec == std::errc() && p == e && value >= lo && value <= hi;
+}
+
+// s without the blanks, tabs and carriage returns at its ends.
+std::string_view trim(std::string_view s) {
+  const auto b = s.find_first_not_of(" \t\r");
+  if (b == std::string_view::npos)
+    return {};
+  return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// A trimmed line of an options file as one argument: "--wells 4000", "--wells=4000" and
+// "--wells = 4000" all give "--wells=4000". A name alone stays as it is.
+std::string line_argument(std::string_view s) {
+  const auto end = s.find_first_of(" \t=");
+  std::string arg(s.substr(0, end));
+  if (end == std::string_view::npos)
+    return arg;
+  std::string_view v = trim(s.substr(end));
+  if (v.starts_with('='))
+    v = trim(v.substr(1));
+  arg += '=';
+  arg += v;
+  return arg;
 }
 
 } // namespace
@@ -50,14 +75,26 @@
       "                     spring, autumn and winter months pump at fewer\n"
       "  --bin              unformatted cell array files (BIN)\n"
       "  --annpump / --no-annpump    yearly pumping tables (on)\n"
-      "  --subareas / --no-subareas  sub-area budget files (on)\n",
+      "  --subareas / --no-subareas  sub-area budget files (on)\n"
+      "  --options FILE     take options from a text file, one to a line, at "
+      "this\n"
+      "                     point of the command line; later ones override "
+      "them.\n"
+      "                     Blank lines and lines starting with # are "
+      "skipped\n",
       f);
 }
 
-// Options may be given as --name=value or as --name value. A later option overrides an earlier
-// one. The checks that combine options run only after the loop.
-bool parse_options(int argc, char **argv, Options &o) {
-  for (int i = 1; i < argc; ++i) {
+namespace {
+
+bool apply_file(const std::string &path, Options &o);
+
+// Reads the argc arguments at argv into o; false (after a message) when one is wrong. Options may
+// be given as --name=value or as --name value. A later option overrides an earlier one. in_file
+// says that the arguments come from an options file, which may not name another one.
+bool apply_options(int argc, const char *const *argv, Options &o,
+                   bool in_file) {
+  for (int i = 0; i < argc; ++i) {
     std::string_view a = argv[i], v;
     bool has_value = false;
     // Splits at the first '=', so "--out=a=b" names the folder "a=b".
@@ -89,7 +126,7 @@
     }
     static constexpr std::string_view VALUED[] = {
         "--out",      "--seed",  "--start-year", "--years", "--steady-years",
-        "--stations", "--drift", "--rch",        "--wells"};
+        "--stations", "--drift", "--rch",        "--wells", "--options"};
     // The message shows the whole argument, including any "=value".
     if (std::find(std::begin(VALUED), std::end(VALUED), a) ==
         std::end(VALUED)) {
@@ -104,6 +141,17 @@
         return false;
       }
       v = argv[++i];
+    }
+    // The file's options are applied here and now, so those after it on the command line win.
+    if (a == "--options") {
+      if (in_file) {
+        std::fputs("gen_scenario: an options file may not hold --options\n",
+                   stderr);
+        return false;
+      }
+      if (!apply_file(std::string(v), o))
+        return false;
+      continue;
     }
     {
       long long n = 0;
@@ -142,6 +190,48 @@
       }
     }
   }
+  return true;
+}
+
+// Applies the options file at path, one option to a line. Each line is handed over by itself, so
+// that an option without its value cannot take the next line as one.
+bool apply_file(const std::string &path, Options &o) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "gen_scenario: cannot open options file \"%s\"\n",
+                 path.c_str());
+    return false;
+  }
+  std::string line;
+  for (long n = 1; std::getline(in, line); ++n) {
+    const std::string_view s = trim(line);
+    if (s.empty() || s.front() == '#')
+      continue;
+    const std::string word = line_argument(s);
+    const char *arg = word.c_str();
+    if (!apply_options(1, &arg, o, true)) {
+      std::fprintf(stderr,
+                   "gen_scenario: that was line %ld of options file \"%s\"\n",
+                   n, path.c_str());
+      return false;
+    }
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (in.bad()) {
+    std::fprintf(stderr, "gen_scenario: cannot read options file \"%s\"\n",
+                 path.c_str());
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
+// The checks that combine options run only after the whole command line and its options files
+// have been read.
+bool parse_options(int argc, char **argv, Options &o) {
+  if (!apply_options(argc - 1, argv + 1, o, false))
+    return false;
   if (o.out.empty()) {
     std::fputs("gen_scenario: --out DIR is required\n", stderr);
     return false;
